The ordered-rows tests check several engine passes for thread independence, but they leave out the node pass, whose sums and frequency counts give a run its reference values. Extend the engine test to cover it. Its kept values, node count, sums and frequency table should be the same at every tested thread count, and they should agree with a plain serial loop, the sums to within rounding.

The engine test builds serial references and then compares each pass with them at several thread counts. The lines at the end of that comparison cover the class sums, down to `s.D` against `one.D`, and then the body closes without ever calling `node_pass`. That is a real gap, because `node_pass` also evaluates rows in parallel and promises sums taken in order. Its result feeds `reference_deviation` and `reference_magnitude`, so a sum that varied with the number of threads would probably shift the refinement decisions of a whole run.

The references go just before the class-sum loop, next to the cell-middle sums. One loop, with k outermost and i innermost, stores every node value in `nodes`, counts it in a `FrequencyTable` and accumulates the sum and the sum of squares. That matches the documented layout of the kept values, first index fastest, so the kept vector can be compared element by element. The two table arrays hold integer counts, so they can be compared exactly as well.

The sums need more care. The contract of `node_pass` says that rows are summed in order, but it does not say whether a row is totalled first or its values are added one at a time. Those two groupings can differ in the last bits, so demanding exact equality with my naive loop would pin a detail that is not promised. I therefore take a one-thread `node_pass` as the exact reference, the same role `one` plays for the class sums. I then tie that reference to the naive sums with a relative tolerance of 1e-12. The tolerance catches a wrong or missing contribution of any significant size, while the exact comparison catches a dependence on threads.

A small example shows why the exact comparison matters. If three row sums are 1e16, 1 and -1e16, adding them in that order gives 0, while adding the 1 last gives 1. With the present lines, a `node_pass` that added rows as they finished could return either value and nothing here would fail. With the new checks, `p.s1` must equal `one_pass.s1`, so a run returning 1 against a reference of 0 fails. For the table, a node value of -2 has 4 log10(2.000009), about 1.2, so it falls in bin 1, at index 21. If a race lost that count, the comparison of the arrays would show it.

The one-thread reference is computed without a `keep` vector, while the calls inside the thread loop pass a fresh one. The exact checks therefore also require that asking for the values leaves the sums unchanged. `show_progress` stays at its default of false, so the test requests no progress output. The reference lambda sets the thread count to 1 itself, so it does not depend on what ran before it. No new include is needed, since `node_pass`, `NodePass` and `FrequencyTable` come from the cell rules header that declares `middle_pass`.

@@ -119,6 +119,27 @@
         middles.sum += v;
         middles.squares += v * v;
       }
+  // The node pass: every node value in storage order, k outer, i inner, with its count and sums.
+  std::vector<double> nodes;
+  integration::FrequencyTable table;
+  double node_sum = 0.0, node_squares = 0.0;
+  for (int k = 0; k < g.n[2]; ++k)
+    for (int j = 0; j < g.n[1]; ++j)
+      for (int i = 0; i < g.n[0]; ++i) {
+        const double v = f(integration::cartesian(g.axes, g.node(i, j, k)));
+        nodes.push_back(v);
+        table.add(v);
+        node_sum += v;
+        node_squares += v * v;
+      }
+  // How a row is grouped may change the last bits: the naive sums hold to rounding, and the sums of
+  // one thread are the reference bit for bit.
+  const integration::NodePass one_pass = [&] {
+    omp_set_num_threads(1);
+    return integration::node_pass(f, g);
+  }();
+  EXPECT_NEAR(one_pass.s1, node_sum, 1.0e-12 * std::abs(node_sum));
+  EXPECT_NEAR(one_pass.s2, node_squares, 1.0e-12 * node_squares);
   // The class sums: each row (i fixed) summed along j, the rows added in order of i, slab by slab.
   double node_class = 0.0;
   for (int k = 0; k < g.n[2]; ++k)
@@ -145,6 +166,14 @@
     EXPECT_EQ(s.A5, one.A5);
     EXPECT_EQ(s.A7, one.A7);
     EXPECT_EQ(s.D, one.D);
+    std::vector<double> kept;
+    const integration::NodePass p = integration::node_pass(f, g, &kept);
+    EXPECT_EQ(kept, nodes);
+    EXPECT_EQ(p.n, g.node_count());
+    EXPECT_EQ(p.s1, one_pass.s1);
+    EXPECT_EQ(p.s2, one_pass.s2);
+    EXPECT_EQ(p.table.positive, table.positive);
+    EXPECT_EQ(p.table.not_positive, table.not_positive);
   });
 }
 
